Before a child process runs, the headless presenter writes the rows through the cursor's row and then counts them as done for good. Whatever the program later puts on one of those rows, such as a result on the row where the cursor was waiting, is missing from the transcript. Please let a user set VOK_CHANGED_ROWS=1 so that, when the text of such a row has changed, the transcript again includes the rows from the first changed one on. This should also hold when a stop signal ends the run. Without the setting, the output stays as it is.

The presenter tracks what has reached the output with one number, g_rows_out, the count of rows at the top of buffer 0 that are already written. suspend writes the rows from g_rows_out through the cursor's row and raises the count to through + 1. After that, row_scrolled_off drops a counted row without writing it, and both close and the stop-signal handler pass the count to write_rows as the first row to write.

The count says that a row was written, but not what it held at that moment. The file's opening comment admits as much when it says that a later change to one of these rows is not shown. The gap matters because suspend includes the cursor's own row, which is the row where a program is most likely to go on writing after the child returns.

Take a program that has written "A" on row 0 and has its cursor on the empty row 1 when it starts a child. suspend writes "A" and an empty line, and g_rows_out becomes 2. If the program then writes "B" on row 1 and the console closes, write_rows starts at row 2, finds nothing there, and "B" never reaches the output. With VOK_CHANGED_ROWS=1, row 1 is found to differ from its written form, so write_rows starts at row 1 and "B" follows the child's output.

To detect a change, I need the rows as they were written. I keep their character bytes in g_written, a fixed array with the dimensions of a screen buffer, and fill it in suspend just before the count goes up. Only characters matter, because the transcript is plain text: a row that is merely recoloured should not be repeated. The one imprecision is that two different bytes which print alike would count as a change, and the cost of that is a repeated row, not a lost one.

The comparison lives in rows_done. It returns the index of the first counted row that differs from its saved characters, or the full count when none does. The places that used g_rows_out as the number of finished rows can then use this result, and the rest of their logic stays the same. Rows from the first changed one on simply count as unwritten again.

The alternative is to write just the changed rows and skip the unchanged ones between them. That gives less repetition, but it needs a flag per row instead of a count, and write_rows takes a first row, not a set of rows. It would also print fragments of a redrawn screen without the unchanged lines that give them sense. Writing from the first change on keeps the rows together and in order, so I accept that some unchanged rows below it appear twice.

That repetition is also the reason for making this a setting. A program that updates a clock on row 0 after a child would have its whole screen written again, and someone who compares transcripts today may depend on the present form. The constructor reads VOK_CHANGED_ROWS once and only the value 1 turns the behaviour on. Otherwise rows_done returns g_rows_out unchanged, so assigning its result back to the count has no effect.

Scrolling needs the most care, since the saved rows must stay aligned with the screen. row_scrolled_off is called with the top row of the buffer, so the model has presumably not moved up yet, and comparing at the start of the function is sound. If the top row is unchanged, the count goes down by one and forget_top_row moves the saved characters up a row. If the top row has changed, the count becomes 0 and the row is written like any other.

As an example, suppose rows 0 to 2 were written before a child, row 1 has changed since, and the screen scrolls twice. At present the count goes from 3 to 2 to 1 and neither row is written. With the setting, the first scroll lowers the count from 3 to 1, then to 0 for the unchanged row that leaves. The second scroll finds a count of 0 and writes the changed row.

The stop-signal handler has to follow the same rule, or a stopped batch job would lose exactly the rows that this setting is meant to keep. That limits what rows_done may do: it reads con_state and a static array, allocates nothing and calls nothing, so it is fit for a handler. A signal that arrives between the move of the saved rows and the move of the screen can make rows look changed. The likely result is that some rows are written twice, which is the safer side to err on.

A row that has become blank also counts as changed. At the end of the run this adds no empty lines after the last row with text, because write_rows goes no further than the last non-blank row. When such a row scrolls off, or lies above the cursor at the next child, it goes out as an empty line, as any unwritten blank row does. A second child needs no special handling, because suspend lowers the count first and then saves again each row it writes.

Tests should pin down the "A" and "B" case with and without the setting, since the second result must not move. I would add a case where nothing changes after the child, which must repeat nothing, a recoloured row, which must not be repeated either, and the double scroll above. A case that ends by SIGTERM after a change would cover the handler. The variable has to be set before the presenter is made, because the constructor is the only place that reads it.

@@ -8,12 +8,20 @@
 // count as written: when they scroll off, or at the end, they are not written again (a
 // later change to one of them is not shown).
 //
+// With VOK_CHANGED_ROWS=1 such a change is shown: when the text of a row written before a
+// child differs from what went out, the rows from the first such row on count as not
+// written, and go out again when they scroll off, before the next child or at the end.
+// Rows below the changed one so may come twice; a change of colour alone does not count.
+//
 // A write that fails is told to the console layer (con_output_write), which ends the run.
 //
 // A run ended from outside by SIGTERM, SIGHUP or SIGQUIT (a batch job stopped, its session
 // gone) writes the final screen too before it ends by the signal, as the terminal
 // presenter gives the terminal back on them: the rows held back are not lost.
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <signal.h>
@@ -41,6 +49,44 @@
 volatile std::sig_atomic_t g_final_fd = -1;
 volatile std::sig_atomic_t g_rows_out = 0;
 
+// Also shared with it: whether rows changed since they were written go out again, and the
+// characters of the first g_rows_out rows as they were written.
+volatile std::sig_atomic_t g_changed_again = 0;
+std::uint8_t g_written[kConRows][kConMaxCols];
+
+bool changed_rows_wanted() {
+    const char* value = std::getenv("VOK_CHANGED_ROWS");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// Keeps the characters of the rows from first up to, not including, end as written.
+void remember_rows(int first, int end) {
+    for (int r = first; r < end; ++r) {
+        for (int c = 0; c <= con_state.last_col; ++c) {
+            g_written[r][c] = con_state.buf[0].cells[r][c].ch;
+        }
+    }
+}
+
+// The top row leaves the screen: the kept rows move up with the others.
+void forget_top_row() {
+    std::memmove(g_written[0], g_written[1], sizeof g_written - sizeof g_written[0]);
+}
+
+// The rows at the top of the screen that need no more writing: all those written, or, when
+// changed rows go out again, those above the first changed one. The signal handler calls
+// it too, so it only reads memory.
+int rows_done() {
+    const int out = g_rows_out;
+    if (!g_changed_again) return out;
+    for (int r = 0; r < out; ++r) {
+        for (int c = 0; c <= con_state.last_col; ++c) {
+            if (con_state.buf[0].cells[r][c].ch != g_written[r][c]) return r;
+        }
+    }
+    return out;
+}
+
 // The rows from first through last of buffer 0 (at most the screen's non-blank ones);
 // `report` tells a failed write to the console layer, which a signal handler may not.
 void write_rows(int fd, int first, bool report) {
@@ -55,7 +101,7 @@
 extern "C" void on_stop_signal(int sig) {
     const int fd = g_final_fd;
     g_final_fd = -1;
-    if (fd >= 0) write_rows(fd, g_rows_out, false);
+    if (fd >= 0) write_rows(fd, rows_done(), false);
     signal(sig, SIG_DFL);
     raise(sig);
 }
@@ -80,6 +126,7 @@
     explicit HeadlessPresenter(int fd) : fd_(fd) {
         install_handlers();
         g_rows_out = 0;
+        g_changed_again = changed_rows_wanted() ? 1 : 0;
         g_final_fd = fd;
     }
     ~HeadlessPresenter() override {
@@ -87,8 +134,11 @@
     }
     int columns() override { return kConDefaultCols; }
     void row_scrolled_off(const ConCell* row, int cols) override {
+        // The model still holds the leaving row at its top here.
+        g_rows_out = rows_done();
         if (g_rows_out > 0) {
             g_rows_out = g_rows_out - 1;
+            forget_top_row();
             return;
         }
         std::string line = con_row_text(row, cols);
@@ -97,16 +147,20 @@
     }
     void suspend() override {
         const int through = con_state.buf[0].cur_row;
+        g_rows_out = rows_done();
         for (int r = g_rows_out; r <= through; ++r) {
             std::string line = con_row_text(con_state.buf[0].cells[r], con_state.last_col + 1);
             line += '\n';
             con_output_write(fd_, line.data(), line.size());
         }
-        if (through + 1 > g_rows_out) g_rows_out = through + 1;
+        if (through + 1 > g_rows_out) {
+            remember_rows(g_rows_out, through + 1);
+            g_rows_out = through + 1;
+        }
     }
     void close() override {
         g_final_fd = -1;
-        write_rows(fd_, g_rows_out, true);
+        write_rows(fd_, rows_done(), true);
     }
 
 private:
